Some update check tests over https pass without proving what they claim about the requests the server received. The time-out row never looks at them, so it would pass even if the page was never asked for. The 404 row accepts a request of either scheme. The trusted page test refuses plain http, which hides a plain first attempt instead of exposing it.

Each failure row should state what the server must have been asked for, scheme included, and the trusted page test should fail if any plain http request is made. The program's behaviour stays as it is.

These tests make two kinds of claim: what the dialog says, and what travelled to the server. The first kind is sound, because the failure row waits for the exact closing text and checks the colour. The second kind is weaker than its comments suggest, and that is what I want to repair.

In the failure test, the request check is `kind == 1 || server.Requests.isEmpty() == (kind != 4)`. For the silent row `kind` is 1, so the expression is true before the server's requests are even consulted. Suppose the client stalls before it sends anything and then reports a read time-out. The row passes, although the silenced route was never asked for and so had nothing to do with the result.

The 404 row has a smaller gap. With `kind` equal to 4, the check only says that `Requests` is not empty. If the one recorded request were a plain http one, `isEmpty()` would be false, `kind != 4` would be false, and the comparison would hold. A suite about https should notice that, so the scheme has to be part of what is compared.

The trusted page test has the most misleading flaw. It sets `AcceptPlain` to false and says that this, together with the single secure request, shows that no plain request was made. I know of the test server that it disconnects a plain connection in that mode before anything is added to `Requests`. So if the client tried plain http first, was cut off and then went to https, `Requests` would hold one secure entry, and both `QCOMPARE(server.Requests.size(), 1)` and `QVERIFY(server.Requests[0].Secure)` would pass. The setting meant to forbid plain http is the one that conceals it.

The remedy there is to let the server answer plain http. A plain attempt is then recorded like any other request. In the example above, the recorded targets start with `http /download/`, and a comparison with a list holding only `https /download/` fails. I set `AcceptPlain` to true explicitly rather than rely on its default, because the test's proof depends on it and the comment can then sit beside it. Comparing the whole of `Targets()` replaces the separate size and `Secure` checks without losing either: a one-element list fixes the count, and the prefix fixes the scheme. On a mismatch, it also compares the actual requests rather than a bare boolean.

For the failure rows I prefer an expectation in the data table to a longer condition on `kind`. A new column, `asked`, holds an empty list for the refused connection and for the two rejected certificates, and `https /download/` for the time-out and the HTTP status. The exemption for the silent row then disappears. With no request recorded, that row compares an empty list with `https /download/` and fails, where today it passes. The 404 row with a plain request compares `http /download/` with `https /download/` and fails as well.

I do not want the failure rows to start demanding an exact number of requests. The present check on the 404 row does not count them, and whether a failed check may ask again is a separate decision that these rows do not address. The small helper `distinctTargets` therefore reduces the recorded targets to one of each, in the order of first appearance. Repeats of the right request are tolerated, while a different path or a plain request still shows up as an extra entry. The trusted page test keeps its strict count because it uses `Targets()` directly.

The certificate rows keep their meaning. An empty `asked` list is the same demand as `Requests.isEmpty()`, and a fallback to plain http after a rejected certificate would still be recorded, since the server accepts plain http unless told otherwise. The refused row closes the server before the dialog opens, so its list is empty as well.

The one timing question is whether the silent row's request reliably arrives before the client gives up. The read time-out is 500 ms in every row, and the 404 row already has to complete its handshake, send its request and receive an answer under that same setting. The silent row needs only the first two of those steps, so its new check should be no more fragile than what the 404 row relies on. I therefore leave the time-out alone.

No new include is needed, because the test server's header already works with `QByteArrayList`, and that type can serve as a test data column without registration. The opening comment should say that the rows also compare the requests, and that the second test runs against a server that would record plain http. A quick way to confirm the repair by hand is to point the trusted page test at `server.Http()` for a moment: the target comparison should then reject a plain request.

@@ -2,8 +2,9 @@
  * Tests the update check dialog over https against a local TLS server, using certificates made
  * once for the class. Each data row sets up the server so that one cause, refused connection,
  * silence, an expired or untrusted certificate, or an HTTP error status, makes the check fail. The
- * test then waits for the red failure text that names the reason. A second test confirms that a
- * trusted page is fetched over TLS with a single request.
+ * test then waits for the red failure text that names the reason, and compares what the server was
+ * asked for with what the row expects. A second test confirms that a trusted page is fetched over
+ * TLS with a single request, from a server that would answer and record plain http as well.
  */
 #include "../search/TestTLSServer.h"
 #include "TestMain.h"
@@ -19,6 +20,18 @@
     Q_OBJECT
 
     TTestCertificates FCerts;
+
+    // What the server was asked for, scheme included, with each target named once. How often a
+    // failed check asks is left open.
+    static QByteArrayList distinctTargets(const TTestTLSServer &server)
+    {
+        const QByteArrayList targets = server.Targets();
+        QByteArrayList distinct;
+        for (const QByteArray &target : targets)
+            if (!distinct.contains(target))
+                distinct << target;
+        return distinct;
+    }
 
 private slots:
     void initTestCase()
@@ -37,16 +50,23 @@
         // asks for a path with no page.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no connection") << 0 << "no connection (Connection refused)";
-        QTest::newRow("time-out") << 1 << "time-out (Read timed out)";
-        QTest::newRow("expired certificate") << 2 << "the site's certificate has expired";
-        QTest::newRow("untrusted certificate") << 3 << "the site's certificate is not signed by a trusted authority";
-        QTest::newRow("HTTP status") << 4 << "the site answered HTTP/1.1 404 Error";
+        // The requests that reach the server: none without a connection or a valid certificate,
+        // and the page over https where the failure comes after the request.
+        QTest::addColumn<QByteArrayList>("asked");
+        const QByteArrayList nothing;
+        const QByteArrayList page{"https /download/"};
+        QTest::newRow("no connection") << 0 << "no connection (Connection refused)" << nothing;
+        QTest::newRow("time-out") << 1 << "time-out (Read timed out)" << page;
+        QTest::newRow("expired certificate") << 2 << "the site's certificate has expired" << nothing;
+        QTest::newRow("untrusted certificate")
+            << 3 << "the site's certificate is not signed by a trusted authority" << nothing;
+        QTest::newRow("HTTP status") << 4 << "the site answered HTTP/1.1 404 Error" << page;
     }
     void failedCheck_namesItsReason()
     {
         QFETCH(int, kind);
         QFETCH(QString, reason);
+        QFETCH(QByteArrayList, asked);
         TTestTLSServer server(kind == 2 ? FCerts.Expired : kind == 3 ? FCerts.Untrusted : FCerts.Good, FCerts.Key);
         if (kind == 1)
             server.Silent.insert("/download/");
@@ -64,9 +84,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(dlg.moStatus->toPlainText().endsWith(failed), 10000);
         QVERIFY(dlg.btnAction->isVisible());
         QCOMPARE(dlg.moStatus->palette().color(QPalette::Text), QColor(Qt::red));
-        // Refused connections and rejected certificates never reach a request, while a 404 does;
-        // the silent case is not checked either way.
-        QVERIFY(kind == 1 || server.Requests.isEmpty() == (kind != 4));
+        // Refused connections and rejected certificates never reach a request. The silent case
+        // and the 404 do, so their failures come from the server's side of an https request.
+        QCOMPARE(distinctTargets(server), asked);
         dlg.reject();
         QVERIFY(!dlg.UpdateAvailable());
     }
@@ -75,16 +95,17 @@
     void httpsPage_isReadOverHttps()
     {
         TTestTLSServer server(FCerts.Good, FCerts.Key);
-        // Refusing plain http, together with the single Secure request, shows that no plain http
-        // request was made.
-        server.AcceptPlain = false;
+        // Plain http has to be accepted here: the server drops a refused connection without
+        // recording a request, so a plain first attempt would go unnoticed. Once accepted, it
+        // shows up in the targets compared below.
+        server.AcceptPlain = true;
         // A 2099 release is newer than the running build, so an update is reported.
         server.Page("/download/", "<a href=\"files/2099-01-01_Setup_Vorrel-v1.0.0.0.exe\">new</a>");
         TfrmUpdateCheck dlg(QString::fromLatin1(server.Https() + "/download/"));
         dlg.open();
         QTRY_VERIFY_WITH_TIMEOUT(dlg.moStatus->toPlainText().endsWith("*** There is a program update available  ***"), 10000);
-        QCOMPARE(server.Requests.size(), 1);
-        QVERIFY(server.Requests[0].Secure);
+        // The whole list is compared: one request, for the page, over https.
+        QCOMPARE(server.Targets(), QByteArrayList{"https /download/"});
         dlg.reject();
         QVERIFY(dlg.UpdateAvailable());
     }
